The language chooser labels each row with the part of the file name before the first dot. Chinese.Simplified.lng and Chinese.Traditional.lng both appear as "Chinese", and nothing in the list tells the user which is which. Hovering over such a row should show the rest of the name, for example "Chinese (Simplified)". A language whose file name has no such extra part needs no added tip. Also, when a language was picked earlier in the same run, reopening the chooser should select the file that was picked, not whichever row shares its name. Row texts and their order stay as they are.

The list in LangForm shows only what LanguageNameOf returns, which is the file name up to its first dot. That is short and readable, but it discards the part that separates two variants of one language. With Chinese.Simplified.lng and Chinese.Traditional.lng in the Lang folder, FillLangList inserts two rows that both read "Chinese". The only way to find out which is which is to pick one and look at the captions.

The same loss affects the selection at opening. For each row, FillLangList compares the row's text with Globals().LangName and marks the row as selected when they are equal. Both Chinese rows pass that comparison, so both are inserted with LVIS_SELECTED and LVIS_FOCUSED. The list allows a single selection, so probably the later row ends up highlighted, even if the user picked the other one a minute earlier.

The simplest idea would be a longer row text, but ItemText is a public reading of those rows, and the existing tests expect short names such as "English" and "German". A tip leaves the labels alone and still puts the information where the user looks for it. The list view supports this itself: with LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPW when the pointer rests on an item, and the parent writes into the buffer it supplies. The form's own ToolTips object keeps one text per control, so it does not suit a text that differs from row to row.

I prefer to build the tip from the file name instead of showing the raw file name. The name comes first, then whatever lies between the first and the last dot, in brackets. For "Chinese.Simplified.lng" the name has 7 characters, the extra part starts at index 8 and the last dot is at index 18, which gives "Chinese (Simplified)". For "German.lng" the last dot is at index 6 and the extra part would start at index 7, so the result is empty. In that case the handler leaves the buffer untouched, and the list keeps its own behaviour, such as showing a label that it had to shorten.

For the selection, engine::Paths().LangFileName already holds the exact file, and its header says that only the chooser sets it. If that file is listed and its name still equals Globals().LangName, its row alone should be selected. Otherwise the comparison by name decides, as it does now. This fallback matters at the first opening of a run, when probably no file has been recorded yet, and also when the recorded file is no longer in the folder. The check against LangName prevents a leftover file name from overriding the language that is actually in use.

Take the two Chinese files with LangName "Chinese" and LangFileName "Chinese.Simplified.lng". Under the present lines, both rows carry the selected state when they are inserted. With the change, row 0 matches the recorded file and is the only one inserted as selected. With English.lng and German.lng and German in use, both rules choose row 1, so a folder without shared names behaves as before.

The buffer's size comes from the list in cchTextMax, so the copy has to respect it and terminate the string. lstrcpynW does both, and a long file name is simply cut short. The file for the tip should come from ItemFile, which reads the index stored with the item, so the tip describes the same file that a click on that row loads. Comparing the file names without regard to case follows the way the language names are already compared.

A test can open the form on a folder holding both Chinese files, send WM_NOTIFY with LVN_GETINFOTIPW for each row and check the buffer, including an unchanged buffer for German.lng. A second case should pick the Simplified row, reopen the chooser and check that this row alone is selected. A third should clear LangFileName and confirm that selection by name still works. The existing expectations on ItemText, ItemFile and ItemImage should hold, since none of those values change.

@@ -57,6 +57,31 @@
   b->SetTheme(4);
   b->SetRoundedValue(1);
   return b->Handle();
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The tip that tells apart files of one language name: "Chinese.Simplified.lng" gives
+// "Chinese (Simplified)"; empty when the file name holds nothing between name and extension.
+std::wstring LanguageTipOf(const std::wstring& fileName) {
+  const std::wstring name = LanguageNameOf(fileName);
+  const size_t from = name.size() + 1;
+  const size_t extension = fileName.rfind(L'.');
+  if (extension == std::wstring::npos || extension <= from) return L"";
+  return name + L" (" + fileName.substr(from, extension - from) + L")";
+}
+
+// The row of the file picked in this run, when it is listed and its language is the one in use;
+// else -1: the language's name has to tell.
+int RowOfPickedFile(const std::vector<std::wstring>& files) {
+  const std::wstring& picked = engine::Paths().LangFileName;
+  if (picked.empty() || !SameText(LanguageNameOf(picked), Globals().LangName)) return -1;
+  for (size_t n = 0; n < files.size(); ++n) {
+    if (SameText(files[n], picked)) return static_cast<int>(n);
+  }
+  return -1;
 }
 
 // The picture as a 32-bit bitmap of the flag size on white, for the image list.
@@ -131,6 +156,8 @@
   tips_.Create(hwnd_);
   ui::ControlHost host{hwnd_, &fonts_, &colours_, &tips_, &MakeControl};
   ui::CreateControls(kControls, host);
+  // The list asks for the tip of the language under the pointer (OnListNotify).
+  ListView_SetExtendedListViewStyleEx(Control(kLangList), LVS_EX_INFOTIP, LVS_EX_INFOTIP);
 }
 
 void LangForm::LoadLangFormLang() {
@@ -152,6 +179,7 @@
   ListView_SetImageList(list, flags_, LVSIL_NORMAL);
   ListView_SetImageList(list, flags_, LVSIL_SMALL);
   files_ = LanguageFiles();
+  const int fileRow = RowOfPickedFile(files_);
   filling_ = true;
   const int flagCount = ImageList_GetImageCount(flags_);
   for (size_t n = 0; n < files_.size(); ++n) {
@@ -164,7 +192,8 @@
     item.iImage = static_cast<int>(n) < flagCount ? static_cast<int>(n) : I_IMAGENONE;
     item.lParam = static_cast<LPARAM>(n);
     // The language in use shows selected.
-    if (CompareStringOrdinal(text.c_str(), -1, Globals().LangName.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    const bool inUse = fileRow >= 0 ? static_cast<int>(n) == fileRow : SameText(text, Globals().LangName);
+    if (inUse) {
       item.mask |= LVIF_STATE;
       item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     }
@@ -240,6 +269,11 @@
     const bool picked = item == pickedBySelection_;
     pickedBySelection_ = -1;
     if (item >= 0 && !picked) Pick(item);
+  } else if (hdr->code == LVN_GETINFOTIPW) {
+    const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(hdr);
+    const std::wstring text = LanguageTipOf(ItemFile(tip->iItem));
+    // With nothing to add, the list's own text stays.
+    if (!text.empty()) lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
   }
 }
 
